The window test deletes the folder of its run as its last step, whether its checks passed or not. After a failure, the files the game left there are gone, and only the text printed by the failed checks remains. That makes a window problem on another machine hard to study. Keep the folder when the test fails and print where it is. Also let a developer keep the folder of a passing run by setting WRENLOOP_KEEP_WINDOW_RUNS=1, so that a good run can be compared with a bad one. Otherwise, a passing run must still clean up after itself.

The test makes a folder of its own with `mkdtemp`, under a name built from "wrenloop-window-" and `run.name`, and its last statement is `std::filesystem::remove_all(dir)`. The checks before that statement are `EXPECT_EQ` and `EXPECT_NE`, which record a failure and let the body continue. The removal therefore runs after a failed check exactly as it does after a passed one. The evidence disappears precisely when somebody needs it.

The failure messages soften this only in part. The check for "no window could be opened" prints `err`, and the checks for "Window renderer" and "[error]" print `log`, so each message carries one of the two texts. Anything else the game wrote into the folder is lost, and so is the chance to run a tool on the files. Take a run whose log contains "[error]". Today the last check fails, the log is printed, and the folder is deleted immediately afterwards. With the new behaviour the same check fails with the same message, but the folder stays and its path is printed below it.

The decision belongs in the fixture. `WindowTest` has an empty body today, and `TearDown` runs after the test body, when all the checks have been recorded. There `HasFailure()` answers the question directly, for fatal and non-fatal failures alike. I could put an `if` around the removal at the end of the body instead, but an `ASSERT` added later between the creation of the folder and that point would return early and skip both the removal and the message. With `TearDown`, the body only has to say which folder it made, so it stores the path in a member right after `mkdtemp` has succeeded, and the local `dir` keeps serving the rest of the body.

Keeping the folder on failure needs no switch, because a failure is when the files matter. A passing run is different: keeping its folder by default would fill the temporary folder, yet a good log is useful next to a bad one. An environment variable fits here, since it needs no change to how the test program parses its arguments. I accept only the value 1. With WRENLOOP_KEEP_WINDOW_RUNS=1, a passing run keeps its folder and prints the path; with the variable unset, empty or set to 0, a passing run removes its folder as it does now.

One case needs care, namely a test that ends before it has a folder. When `mkdtemp` fails, `ASSERT_NE` leaves the body before the path is stored, and a run that is skipped for want of a virtual display probably leaves earlier still. In both cases the member is an empty path, so `TearDown` has to return at once. Otherwise it would announce a kept folder that does not exist. Storing the path only after the assertion is what makes the empty path a reliable sign.

The checks themselves stay as they are, with the same conditions and messages, so the test passes and fails for the same reasons as before. The visible differences are the extra line of output and the folder left behind. Repeated failures do leave several folders, because `mkdtemp` gives each run a fresh name, and whoever debugs them has to delete them afterwards. I consider that a fair price, and the comment at the top of the file should state the rule so that the leftovers surprise nobody.

For the means, `std::getenv` comes from `<cstdlib>`, which is already included, while printing the path needs `<iostream>`. I do not add a test that fails on purpose to prove the folder survives, since it would make the suite red. The behaviour is easy to confirm by hand: run once with the variable set to 1 and look at the printed path, then run without it and see that the new folder is gone.

@@ -2,12 +2,16 @@
 // driver (no display needed), and under a virtual X display when xvfb-run is installed. It
 // must open its window, run its frames with the built-in pilot at the controls, log no
 // error and exit cleanly. The runs check what happened, never how long it took.
+//
+// The folder of a failed run is kept and its path printed, so that what the game left there can
+// be studied. WRENLOOP_KEEP_WINDOW_RUNS=1 in the environment keeps the folders of passing runs too.
 #if WRENLOOP_HAS_SDL
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "support/game_process.h"
@@ -21,7 +25,30 @@
   bool needsXvfb;
 };
 
-class WindowTest : public ::testing::TestWithParam<WindowRun> {};
+// True when the folders of passing runs are wanted as well.
+bool KeepsPassingRuns() {
+  const char* keep = std::getenv("WRENLOOP_KEEP_WINDOW_RUNS");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+class WindowTest : public ::testing::TestWithParam<WindowRun> {
+ protected:
+  // Removes the run's folder, or says where it is when it is kept.
+  void TearDown() override {
+    // A test that was skipped, or whose folder could not be made, has nothing to remove.
+    if (runFolder_.empty()) {
+      return;
+    }
+    if (HasFailure() || KeepsPassingRuns()) {
+      std::cout << "The folder of this run is kept: " << runFolder_.string() << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(runFolder_);
+  }
+
+  // Set by the test once the folder exists.
+  std::filesystem::path runFolder_;
+};
 
 TEST_P(WindowTest, TheGameOpensItsWindowPlaysAndClosesCleanly) {
   const WindowRun run = GetParam();
@@ -32,6 +59,7 @@
   std::string made = ::testing::TempDir() + "wrenloop-window-" + run.name + "-XXXXXX";
   ASSERT_NE(::mkdtemp(made.data()), nullptr);
   const std::filesystem::path dir = made;
+  runFolder_ = dir;  // from here on TearDown removes or keeps it
   // The graphics drivers a window loads keep some allocations of their own to the end; in a
   // sanitizer build the child would report them as leaks. The game's own code is leak-checked
   // by the tests that run in this process.
@@ -46,7 +74,6 @@
   EXPECT_EQ(err.find("no window could be opened"), std::string::npos) << err;
   EXPECT_NE(log.find("Window renderer"), std::string::npos) << log;
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, WindowTest,
